The dialog page tests follow only two page forms. They count destructions but not how often a page gets its window. After a failed switch they check that the current page is still visible, but not that it is still enabled.

Please cover switching among three pages with windows made once each, windows made afresh after they are destroyed, and a failed very first showing. Also cover which control gets the focus when earlier ones are hidden, disabled or have no tab stop. A regression here would lose typed values or leave an operator with a dead form.

The header comment of these tests states the contract well: pages get their windows only when shown, showing one hides and disables the one before it, and destroying the windows leaves the page objects usable. The supporting code measures only part of that. `CountedPage` increments a counter in its destructor and records nothing else, so a test that uses it can tell when a page object goes but not when its window comes.

That matters because a manager that made a new window on every showing would still hand back the right page and show it in the right place. The operator would notice, because the typed values live in the controls. Preserved text gives indirect evidence that a window was reused. A count of windows made is direct evidence, and it also covers pages nobody types into.

The second gap is the number of forms. Only `IDD_PAGE_A` and `IDD_PAGE_B` are registered, so a switch always goes to the other page or to the same one. With two pages, a manager that hid the wrong earlier page would have few chances to show it. A third page allows orders where the page being left is not the neighbour of the new one, and where one page is still without a window while the other two take turns.

The third gap is in the failure test. After `ShowPage(7)`, `ShowPage(1)` and `ShowPageWnd(nullptr)` have returned false, it checks that page 0 is current and not hidden. Suppose one of those failures disabled page 0 without hiding it. The present lines accept that state: `GetPage(-1)` is still `a` and `isHidden()` is false, yet the operator can type nothing. The enabled state belongs in the same check as the hidden one.

For the count I override `OnInitDialog` in `CountedPage`, increment `m_inits` and call the base. The dialog base documents that making a window builds the template and then runs `OnInitDialog`, so one call stands for one window. Overriding `CreatePage` is the other obvious hook, but it counts attempts, including those that fail. The page objects stay alive across `DestroyPages`, so the count can live in the page itself. The destruction counter has to live outside the page because it is read after the page is gone.

For the visible state I put one helper, `ExpectOnlyShown`, in the fixture. It takes the page expected on show and the pages to inspect. The shown page must have a window that is neither hidden nor disabled. Any other page may have no window, but if it has one, that window must be both hidden and disabled. Writing those conditions out at each step would bury the sequence under repeated checks.

The switching test walks through pages 2, 0, 2, 2, 1, 0. After the first step the expected counts are 0, 0, 1, because only page 2 has been shown. After the second they are 1, 0, 1, and they stay there while page 2 is shown twice more. Page 1 brings them to 1, 1, 1, and the return to page 0 leaves them alone. If a return made a new window, the third step would give 2 for page 2 and the test would fail there. With only the destruction counter, that difference cannot be measured at all.

I also compare the presence of a window with the expected count at every step. A count of 0 goes with a null `GetWidget()`, which pins the rule that windows are made on first showing even while other pages come and go.

The test for destroyed windows needs a careful order. I show page 0, type into it, add page 1 at another position and show that, so page 1 is current when `DestroyPages` runs. I then show page 0 first. What showing the still-current page should do right after its window has gone is not spelled out in the manager's description, and I don't want to fix an answer the contract does not give.

The results there follow from the description. Page 0 has had two windows, its second edit is empty again because the new control comes from the template, and page 1 has no window until it is shown in turn. The position is also worth checking. Page 0 first appears at (10, 20), but page 1 is added with (30, 40), and the manager applies the last position to every later placement, so the new window of page 0 belongs at (30, 40). I do not check whether page 0 would move merely by being shown again, since that reading is open.

A failed first showing deserves its own small test. The failure test in place always has a page to fall back on. Here the page without a template is number 0 and nothing is current, so `ShowPage(0)` has to return false and `GetPage(-1)` has to stay null. The usable page must then still come up. I keep it to one attempt on the broken page, so the test does not depend on whether a page can be retried after its window could not be made.

For the focus, the page's rule is the first visible, enabled control with a tab stop. On page A I vary visibility and enabled state of the two edits. With the first hidden and the second usable, the second must get the focus. With the first hidden and the second disabled, or the first disabled and the second hidden, the check box must get it. With both usable again, the first must. Each row clears the focus beforehand, because Qt itself moves the focus on when a focused widget is hidden, and that could hide a `SetFocusFirst` that does nothing.

The tab stop part needs a control without `WS_TABSTOP`, and page C supplies it: its first edit is given style 0 and its second keeps the default. The test puts the focus on the first edit by hand and then calls `SetFocusFirst`, which has to move it to the second. So the third template serves both the switching order and this rule, and I need no further form.

Nothing outside the tests has to change, and the constructor of `CountedPage` keeps its parameters, so its present uses compile as they are. `std::initializer_list` gets its own include instead of relying on another header for it. The opening comment should mention the focus tests. Replacing the single hidden check in the failure test with the helper loses nothing, because the helper makes the same check and adds the enabled one.

@@ -2,10 +2,13 @@
  * Checks dialog pages that share one place inside a host dialog, and the manager that switches
  * between them. Pages are added first and get their windows only when shown; showing one hides and
  * disables the one before it. The manager deletes its pages when it goes, while destroying their
- * windows leaves the page objects usable. Further tests cover help requests from inside a page,
- * enabling controls by key, and dates and times packed into decimal numbers.
+ * windows leaves the page objects usable. Further tests cover the choice of the control that gets
+ * the focus, help requests from inside a page, enabling controls by key, and dates and times packed
+ * into decimal numbers.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,11 +29,14 @@
     IDD_HOST = 9750,
     IDD_PAGE_A = 9700,
     IDD_PAGE_B = 9701,
+    IDD_PAGE_C = 9702,
     IDC_REGION = 9760,
     IDC_A_FIRST = 9710,
     IDC_A_SECOND = 9711,
     IDC_A_CHECK = 9712,
     IDC_B_EDIT = 9720,
+    IDC_C_NO_TAB = 9730,
+    IDC_C_EDIT = 9731,
 };
 
 void BuildHost(DialogTemplate& t) {
@@ -52,13 +58,21 @@
     t.Edit(IDC_B_EDIT);
 }
 
+// The first edit has no tab stop, so the focus has to pass it over.
+void BuildPageC(DialogTemplate& t) {
+    t.SetChild();
+    t.Edit(IDC_C_NO_TAB, 0);
+    t.Edit(IDC_C_EDIT);
+}
+
 // These are built during static initialisation, before a test runs, so the templates are there
 // when a dialog or page is created by id.
 const DialogTemplate::Registrar s_host(IDD_HOST, &BuildHost);
 const DialogTemplate::Registrar s_a(IDD_PAGE_A, &BuildPageA);
 const DialogTemplate::Registrar s_b(IDD_PAGE_B, &BuildPageB);
-
-// A page that counts its destructions.
+const DialogTemplate::Registrar s_c(IDD_PAGE_C, &BuildPageC);
+
+// A page that counts its destructions and the windows made for it.
 struct CountedPage : CQELDlgPage {
     CountedPage(UINT id, CWnd* parent, int* deleted) : CQELDlgPage(id, parent), m_deleted(deleted) {}
     // The counter belongs to the fixture and so outlives a manager local to a test. A null pointer
@@ -66,7 +80,13 @@
     ~CountedPage() override {
         if (m_deleted) ++*m_deleted;
     }
+    // Runs once for each window the page gets.
+    BOOL OnInitDialog() override {
+        ++m_inits;
+        return CQELDlgPage::OnInitDialog();
+    }
     int* m_deleted;
+    int m_inits = 0;
 };
 
 class DlgPageTest : public ::testing::Test {
@@ -81,6 +101,22 @@
     uitest::PromptRecorder prompts;
     CQELDialog host{static_cast<UINT>(IDD_HOST), nullptr, nullptr, nullptr};
     int deleted = 0;
+
+    // Of the given pages, only `shown` may be on show. Each other one either has no window or keeps
+    // one that is hidden and disabled.
+    static void ExpectOnlyShown(const CountedPage* shown, std::initializer_list<const CountedPage*> pages) {
+        for (const CountedPage* page : pages) {
+            const QWidget* window = page->GetWidget();
+            if (page == shown) {
+                ASSERT_NE(window, nullptr);
+                EXPECT_FALSE(window->isHidden());
+                EXPECT_TRUE(window->isEnabled());
+            } else if (window) {
+                EXPECT_TRUE(window->isHidden());
+                EXPECT_FALSE(window->isEnabled());
+            }
+        }
+    }
 };
 
 TEST_F(DlgPageTest, PagesAreNumberedInOrderAndPlacedAtTheLastPosition) {
@@ -139,7 +175,22 @@
     EXPECT_FALSE(mgr.ShowPage(1));
     EXPECT_FALSE(mgr.ShowPageWnd(nullptr));
     EXPECT_EQ(mgr.GetPage(-1), a);
-    EXPECT_FALSE(a->GetWidget()->isHidden());
+    ExpectOnlyShown(a, {a});
+    EXPECT_EQ(a->m_inits, 1);
+}
+
+TEST_F(DlgPageTest, AFailedFirstShowingLeavesNoPageCurrent) {
+    CQELDlgPageMgr mgr;
+    auto* broken = new CountedPage(4711, &host, &deleted);  // no such template
+    auto* a = new CountedPage(IDD_PAGE_A, &host, &deleted);
+    mgr.AddPage(broken, nullptr, 0, 0);
+    mgr.AddPage(a, nullptr, 0, 0);
+    EXPECT_FALSE(mgr.ShowPage(0));
+    EXPECT_EQ(mgr.GetPage(-1), nullptr);
+    // The failure does not stand in the way of a page that can be made.
+    ASSERT_TRUE(mgr.ShowPage(1));
+    EXPECT_EQ(mgr.GetPage(-1), a);
+    ExpectOnlyShown(a, {a});
 }
 
 TEST_F(DlgPageTest, HiddenPagesKeepValuesAndTheManagerOwnsThePages) {
@@ -173,6 +224,95 @@
         EXPECT_TRUE(mgr.ShowPage(1)) << "a destroyed page is made again";
     }
     EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(DlgPageTest, SwitchingAmongThreePagesMakesEachWindowOnce) {
+    CQELDlgPageMgr mgr;
+    CountedPage* pages[] = {new CountedPage(IDD_PAGE_A, &host, &deleted),
+                            new CountedPage(IDD_PAGE_B, &host, &deleted),
+                            new CountedPage(IDD_PAGE_C, &host, &deleted)};
+    for (CountedPage* page : pages) EXPECT_TRUE(mgr.AddPage(page, nullptr, 0, 0));
+    EXPECT_EQ(mgr.GetPageCount(), 3);
+    struct Step {
+        int page;
+        int inits[3];  // windows made so far, by page number
+    };
+    // The steps run in order. A count rises only when its page is shown for the first time.
+    const Step steps[] = {
+        {2, {0, 0, 1}}, {0, {1, 0, 1}}, {2, {1, 0, 1}},
+        {2, {1, 0, 1}}, {1, {1, 1, 1}}, {0, {1, 1, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "page " << step.page);
+        ASSERT_TRUE(mgr.ShowPage(step.page));
+        EXPECT_EQ(mgr.GetPage(-1), pages[step.page]);
+        ExpectOnlyShown(pages[step.page], {pages[0], pages[1], pages[2]});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages[i]->m_inits, step.inits[i]) << "page " << i;
+            EXPECT_EQ(pages[i]->GetWidget() != nullptr, step.inits[i] > 0) << "page " << i;
+        }
+    }
+}
+
+TEST_F(DlgPageTest, DestroyedWindowsAreMadeAfreshAtTheLastPosition) {
+    CQELDlgPageMgr mgr;
+    auto* a = new CountedPage(IDD_PAGE_A, &host, &deleted);
+    auto* b = new CountedPage(IDD_PAGE_B, &host, &deleted);
+    mgr.AddPage(a, nullptr, 10, 20);
+    ASSERT_TRUE(mgr.ShowPage(0));
+    EXPECT_EQ(a->GetWidget()->pos(), QPoint(10, 20));
+    a->SetDlgItemText(IDC_A_SECOND, "typed");
+    // Adding a page while another is on show does not switch to it.
+    mgr.AddPage(b, nullptr, 30, 40);
+    EXPECT_EQ(mgr.GetPage(-1), a);
+    ExpectOnlyShown(a, {a, b});
+    ASSERT_TRUE(mgr.ShowPage(1));
+
+    mgr.DestroyPages();
+    EXPECT_EQ(mgr.GetPageCount(), 2);
+    ASSERT_TRUE(mgr.ShowPage(0));
+    EXPECT_EQ(a->m_inits, 2);
+    EXPECT_EQ(a->GetDlgItemText(IDC_A_SECOND), "") << "the text went with the old window";
+    EXPECT_EQ(a->GetWidget()->pos(), QPoint(30, 40));
+    EXPECT_EQ(b->GetWidget(), nullptr) << "only the page shown is made again";
+    ASSERT_TRUE(mgr.ShowPage(1));
+    EXPECT_EQ(b->m_inits, 2);
+    ExpectOnlyShown(b, {a, b});
+}
+
+TEST_F(DlgPageTest, TheFocusGoesToTheFirstUsableTabStop) {
+    CQELDlgPageMgr mgr;
+    auto* a = new CountedPage(IDD_PAGE_A, &host, &deleted);
+    auto* c = new CountedPage(IDD_PAGE_C, &host, &deleted);
+    mgr.AddPage(a, nullptr, 0, 0);
+    mgr.AddPage(c, nullptr, 0, 0);
+    ASSERT_TRUE(mgr.ShowPage(0));
+    struct Case {
+        bool showFirst, enableFirst, showSecond, enableSecond;
+        int focused;
+    };
+    const Case cases[] = {
+        {false, true, true, true, IDC_A_SECOND},
+        {false, true, true, false, IDC_A_CHECK},
+        {true, false, false, true, IDC_A_CHECK},
+        {true, true, true, true, IDC_A_FIRST},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting control " << row.focused);
+        a->ShowDlgItem(IDC_A_FIRST, row.showFirst ? SW_SHOW : SW_HIDE);
+        a->EnableDlgItem(IDC_A_FIRST, row.enableFirst);
+        a->ShowDlgItem(IDC_A_SECOND, row.showSecond ? SW_SHOW : SW_HIDE);
+        a->EnableDlgItem(IDC_A_SECOND, row.enableSecond);
+        // Qt moves the focus on by itself when its widget is hidden, so each row starts without one.
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        a->SetFocusFirst();
+        EXPECT_EQ(QApplication::focusWidget(), a->GetDlgItem(row.focused));
+    }
+
+    ASSERT_TRUE(mgr.ShowPage(1));
+    c->GetDlgItem(IDC_C_NO_TAB)->setFocus();
+    c->SetFocusFirst();
+    EXPECT_EQ(QApplication::focusWidget(), c->GetDlgItem(IDC_C_EDIT));
 }
 
 TEST_F(DlgPageTest, HelpInsideAPageIsAnsweredByTheHostingDialog) {
